When a user saves under a name typed without an extension, the file gets none, although a file type is chosen in the save dialog. Such a name should take that type's first extension, without ever silently replacing an existing file.

saveFile returns whatever path getSaveFileName hands back. The static function receives the filters and reports the chosen one in selected, but Qt treats a filter as a way to narrow the listing and does not promise to complete the name with it. Some native dialogs add an extension themselves, while others return the bare name. The value of selected is ignored after the call, so a user who picks a file type and types only "report" can end up with a file that type's filter will not show later.

I complete the path after the dialog closes, using the filter in selected. QFileDialog has a default suffix, but it belongs to a dialog object, and it would have to follow every filter change. That is more machinery than the static call needs. The extension comes from the first pattern inside the filter's last parentheses, because a label such as "AI Model (GGUF) Files" has parentheses of its own. With "Documents (*.docx *.DOCX *.pdf *.PDF)" chosen, "/home/u/report" is returned unchanged today and becomes "/home/u/report.docx". With "All Files (*.*)" it stays "/home/u/report", since that filter names no type.

A name that contains a dot anywhere stays as typed, so "notes.pdf", "draft.v2" and ".settings" are not touched. Overwriting needs more care, because the dialog asks for confirmation only about the name it saw. If "/home/u/report" already exists, the user has agreed to replace exactly that file, so the path must stay. If "/home/u/report.docx" exists, nobody has been asked about it, so I return the bare name rather than overwrite it silently.

A cancelled dialog must still give an empty string, so the completion runs only for a non-empty path. The remembered save folder is unaffected, because the extension does not change the parent directory. Tests should pin down the completed name, the "All Files" case, a dotted name, both existing-file cases and the cancel.

@@ -49,6 +49,22 @@
 // extension belongs to it.
 const char *const kGroupOrder[] = {"AI Models", "Documents", "Sub-Titles", "Table Files",
                                    "Image Files"};
+
+// A save name typed without any dot takes the first extension of the chosen filter; "All Files
+// (*.*)" adds none. The dialog confirms overwriting only for the name as typed, so that name is
+// kept when it exists already or when the completed one would hit an existing file.
+QString withFilterExtension(const QString &path, const QString &filter)
+{
+    const QFileInfo typed(path);
+    if (typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return path;
+    // The patterns stand in the last parentheses: "AI Model (GGUF) Files (*.gguf *.GGUF)".
+    const QString pattern = filter.section(QLatin1Char('('), -1).section(QLatin1Char(' '), 0, 0);
+    if (pattern.startsWith(QLatin1String("*.*")))
+        return path;
+    const QString completed = path + pattern.mid(1);
+    return QFileInfo::exists(completed) ? path : completed;
+}
 
 // The remembered folder changes only when the path's parent directory exists.
 void rememberFolderOf(const QString &path, QString &folder)
@@ -159,10 +175,12 @@
     // filled in.
     const QString start =
         proposedName.isEmpty() ? m_saveFolder : QDir(m_saveFolder).filePath(proposedName);
-    const QString path = QFileDialog::getSaveFileName(
+    QString path = QFileDialog::getSaveFileName(
         parent, caption, start, m_filters.join(QLatin1String(";;")), &selected);
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
+        path = withFilterExtension(path, selected);
         rememberFolderOf(path, m_saveFolder);
+    }
     return path;
 }
 
